The benchmark builds its test images in memory, and no option lets anyone look at them. When a case reports a wrong result, the maintainer cannot see what the library was given or what an in-place read or a write did to the pixels. Please add `--save DIR`, which stores the images of the selected generated cases in an existing folder, in a format common viewers open, instead of timing them. Identical images should be stored once, and a changed image should be stored as well. Wrong results should still give exit status 1. Combining it with `--peers` should be refused.

The options offered today are `-n`, `-c`, `-q`, `-l`, `--pages` and `--peers`. They choose which cases run, how often, and whether page files or peers take part. None of them gets a generated image out of the process. After the list check, `main` goes straight to `PrintHeader` and runs each selected case through `RunCase`, so the pixels disappear when the program ends.

That matters most when a case fails. A failed read reports what was read, but the cause may lie in the image: a symbol drawn too close to another, a wrong turn, or a conversion to another depth that went wrong. Without the picture I can only reason about it from the generating code. An image on disk can also be handed to another reader for comparison.

With the present lines, `zorv_bench --save out` matches no branch of the argument loop, so it prints the usage line and returns 2. With the new branch, the value `out` goes into `saveDir`, and after the cases are built the program writes files there and prints one line for each. If `--save` is the last argument, the `i + 1 < argc` test fails and the usage text still appears, as it does for `--pages`.

For the format I choose raw Netpbm, because the three depths map onto it almost byte for byte. A PBM row is packed with bit 7 first and 1 meaning black, which matches the 1-bit images here, where 1 is a bar. Eight bits become a PGM with maximum 255, and 24 bits become a PPM. A BMP writer would need headers, a colour table and a decision about row order, and PNG would need a library. Neither is worth it for a debugging aid.

The one thing that must not be copied blindly is the row padding. `Image` rounds each row up to four bytes, while Netpbm rows end at the last byte that holds pixels. For a 1-bit image 2480 pixels wide, `stride` is 312 but the pixels occupy 310 bytes, so writing `pixels` in one piece would shift every row after the first by two bytes more than the row before it. `WriteNetpbm` therefore computes `rowBytes` from width and depth and writes row by row, starting each row at `y * stride`.

Colour order could be a trap at 24 bits, since a device-independent bitmap usually stores blue first and PPM expects red first. The generated 24-bit images hold the same grey value in all three bytes, so the order does not show. If an in-place read ever painted in a real colour, red and blue would be swapped in the saved file. The painting is probably plain background, so I state the assumption in the comment and do not swap bytes.

Next comes the question of which moment to save. Saving only before the call would give a blank page for the write case, and saving only after it would hide what an in-place read started from. So `SaveCase` calls `prepare`, saves the starting image, runs the call once, and compares the pixels with a copy taken beforehand. If they differ, a second file with `-after` in its name holds the result. An ordinary read works on its own copy and should leave just one file, and a second one would itself be a useful warning.

Several cases use the same picture, either through the same `Image` or through a work copy with equal pixels. Saving it under every case name would fill the folder with large duplicates, since a 24-bit page of 2480 by 3508 is about 26 MB. `SaveCase` therefore searches the images already saved for one with equal width, depth and pixels, and prints that file's path with a remark that it is the same image. Height needs no separate comparison, because equal width and depth give equal strides, and then equal pixel counts imply equal heights.

This search keeps pointers to images and not copies of them, so an image has to stay as it was when it was saved. An in-place read breaks that, because it paints over the pixels that `saved` refers to. For this reason `SaveCase` swaps the earlier pixels back after writing the changed picture. The swap also happens when the second file cannot be written, so the function leaves the image in the same state on either path.

Running the call also means its result is known, and ignoring a wrong one would be odd. `SaveCase` prints the case name with the reason and increments `g_failures`, so this mode ends with the same `g_failures ? 1 : 0` as a normal run. It still saves the files of a failed case, because those are the ones somebody wants to open. A file that cannot be written is a different kind of problem, so the program stops and returns 2, as it already does when the page list cannot be loaded.

The alternative of saving as a side effect of `RunCase` does not suit me. `RunCase` is declared in `bench.h` and shared with the page cases, its runs are timed, and `Options` would need a new member there. A local `saveDir` beside `list` keeps the matter in this program. Disk writes between timed cases would also disturb the cache and the noise that the ratios are meant to cancel, so saving replaces timing entirely and `-n` and `-q` have no effect on it.

The other options need a defined meaning next to this one. `-c` works as usual, because the loop asks `Selected` for each case, so `=name` saves the image of a single case. `-l` still wins, since its branch returns first. `--peers` runs only page cases, which already exist as files, so there would be nothing to save. I refuse that combination with a message and status 2, because silently ignoring `--save` would mislead. With `--pages` alone the page cases are left out, and the option's description says so.

I do not create the folder. `std::filesystem` could do it, but with some older toolchains it needs an extra library at link time, and this change should not touch the build. A missing folder makes `fopen` fail, and the message names the path. The result of `fclose` is checked along with every `fwrite`, because a full disk may only show when the buffer is flushed.

To check the work, I would save a 1-bit page and confirm that the file begins with `P4` and `2480 3508` and has exactly 310 bytes per row after the header. An in-place case should give two files, and the write case should give a white page and an `-after` page with the symbol on it. Selecting a read together with its in-place twin should yield one starting image between them. A run without `--save` should print what it prints today.

@@ -25,14 +25,20 @@
 // side by side with ZXing-C++ and zbarimg.
 //
 //   zorv_bench [-n iterations] [-c case-substring] [-q] [-l] [--pages DIR] [--peers]
+//              [--save DIR]
 //     -n  timed runs per case (default 21)
 //     -c  run only the cases whose name contains the string (=name: that case only)
 //     -q  quick: 5 runs per case
 //     -l  list the cases and exit
 //     --pages DIR  the page files and their list (DIR/pages.txt)
 //     --peers      the page cases only, beside ZXing-C++ and zbarimg
-// Exit status 1 when a case gave a wrong result. For repeatable instruction
-// counts run one case under valgrind --tool=callgrind with -n 1.
+//     --save DIR   time nothing: write the generated images of the selected
+//                  cases into DIR (which must exist) as PBM, PGM or PPM, run
+//                  each case once and, where that changed the pixels, write
+//                  the changed image too (-after); not for the page cases
+// Exit status 1 when a case gave a wrong result, 2 when the arguments or
+// files cannot be used. For repeatable instruction counts run one case under
+// valgrind --tool=callgrind with -n 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -230,11 +236,74 @@
     };
 }
 
+// ---- Saved images ---------------------------------------------------------
+
+// Writes an image as a raw Netpbm file: 1 bit as PBM, 8 as PGM, 24 as PPM.
+// The pixels go out as they are, without the padding of the rows: in a PBM
+// too 1 is black and bit 7 comes first, and the 24-bit images are grey, so
+// the order of their three bytes does not matter.
+bool WriteNetpbm(const Image& image, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        const char kind = image.bpp == 1 ? '4' : image.bpp == 8 ? '5' : '6';
+        std::fprintf(file, "P%c\n%u %u\n", kind, image.width, image.height);
+        if (image.bpp != 1) std::fprintf(file, "255\n");
+        const size_t rowBytes = (size_t{image.width} * image.bpp + 7) / 8;
+        for (uint32_t y = 0; ok && y < image.height; ++y)
+            ok = std::fwrite(image.pixels.data() + size_t{y} * image.stride, 1, rowBytes, file) == rowBytes;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+struct SavedImage {
+    const Image* image;
+    std::string path;
+};
+
+// Saves the image a case starts from, unless an equal one is saved already,
+// then runs the call once and saves the image again if its pixels changed
+// (in-place reads, the write). The image is put back afterwards, so that
+// `saved` stays true. A wrong result counts as a failure; false only when a
+// file could not be written.
+bool SaveCase(const Case& c, const std::string& dir, std::vector<SavedImage>& saved) {
+    Image& image = *c.image;
+    const std::string stem = dir + "/" + c.name;
+    const std::string extension = image.bpp == 1 ? ".pbm" : image.bpp == 8 ? ".pgm" : ".ppm";
+    c.prepare();
+    const auto same = std::find_if(saved.begin(), saved.end(), [&image](const SavedImage& s) {
+        return s.image->width == image.width && s.image->bpp == image.bpp && s.image->pixels == image.pixels;
+    });
+    if (same != saved.end()) {
+        std::printf("%-28s %s (same image)\n", c.name.c_str(), same->path.c_str());
+    } else {
+        if (!WriteNetpbm(image, stem + extension)) return false;
+        saved.push_back({&image, stem + extension});
+        std::printf("%-28s %s\n", c.name.c_str(), saved.back().path.c_str());
+    }
+
+    std::vector<uint8_t> before = image.pixels;
+    std::string why;
+    if (!c.run(why)) {
+        std::printf("%-28s WRONG RESULT: %s\n", c.name.c_str(), why.c_str());
+        ++g_failures;
+    }
+    if (image.pixels == before) return true;
+    const std::string after = stem + "-after" + extension;
+    const bool ok = WriteNetpbm(image, after);
+    image.pixels.swap(before);
+    if (ok) std::printf("%-28s %s\n", "", after.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     bool list = false;
+    std::string saveDir;   // folder for the generated images, empty to time the cases
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) options.iterations = std::max(1, std::atoi(argv[++i]));
@@ -243,14 +312,21 @@
         else if (a == "-l") list = true;
         else if (a == "--pages" && i + 1 < argc) options.pages = argv[++i];
         else if (a == "--peers") options.peers = true;
+        else if (a == "--save" && i + 1 < argc) saveDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [-n iterations] [-c case-substring] [-q] [-l] [--pages DIR] [--peers]\n",
+            std::fprintf(stderr,
+                         "usage: %s [-n iterations] [-c case-substring] [-q] [-l] [--pages DIR] [--peers] "
+                         "[--save DIR]\n",
                          argv[0]);
             return 2;
         }
     }
     std::vector<PageFile> pageFiles;
     if (!options.pages.empty() && !LoadPageList(options.pages, pageFiles)) return 2;
+    if (options.peers && !saveDir.empty()) {
+        std::fprintf(stderr, "--save writes the generated images, --peers runs only the page files\n");
+        return 2;
+    }
     if (options.peers) {
         if (pageFiles.empty()) {
             std::fprintf(stderr, "--peers needs the page files (--pages DIR; scripts/bench makes them)\n");
@@ -314,6 +390,12 @@
         ListPageCases(pageFiles);
         return 0;
     }
+    if (!saveDir.empty()) {
+        std::vector<SavedImage> saved;
+        for (const Case& c : cases)
+            if (Selected(c.name, options) && !SaveCase(c, saveDir, saved)) return 2;
+        return g_failures ? 1 : 0;
+    }
     PrintHeader();
     for (const Case& c : cases)
         if (Selected(c.name, options)) RunCase(c, options);
